The comment in the import tests says that Cancel in the city dialog or in the summary changes nothing, but only the city dialog is ever cancelled there, and only the number of rooms is compared afterwards. An import that replaced the open project before the summary was confirmed would go unnoticed.

We want tests in which the user cancels in either of these two dialogs, both with a project open and with none. The open project must keep its floors, rooms, wall results, file name and unmodified state. Importing the same model again and confirming must still work.

The comment in the first test promises more than the test does. It says that Cancel in the city dialog or the summary changes nothing, yet the lines below it queue a single Rejected script, and their own comment says that this script answers the city dialog and that the summary never opens. The summary is therefore never cancelled in that test, and the shared helper cannot cancel it either.

The cause lies in importFeetModel. It pushes one fixed file, one script that types "Казань" and presses OK, and one script that shows the summary to a callback and then always returns pressOk(d). The callback returns void, so a test can read the summary but cannot decline it. A test that wants to decline has to queue its own scripts.

The summary is the more interesting place to cancel. By the time it opens, the model is read and mapped and the city is chosen, so everything needed to replace the project is at hand. The declaration of ImportSummaryDialog states that "Отмена" leaves the open project as it was, and that is the promise I want a test to hold.

I give the fixture a general importModel, which takes the path, the summary callback and the dialog to cancel, with no cancellation as the default. importFeetModel stays under its name and signature and forwards the feet model to it. Its present callers therefore queue the same file and the same two answers in the same order, and none of them has to change.

I considered letting the summary callback return the dialog result. That would force a return value on every test that only reads the summary, and it would do nothing for the city dialog. A small enum naming the dialog covers both steps and reads clearly at the call. When the city dialog is the one cancelled, importModel queues no summary script, because that dialog should not open.

The city answer becomes a static function, answerCity. It keeps the reference cast, which throws when the wrong dialog appears, and it types the city before it either presses OK or returns Rejected. Cancelling after a city is chosen is a slightly harder case than the existing bare rejection, because the dialog already holds a valid choice. I leave the existing rejection where it is, since it covers the case where nothing was typed, and I only correct its comment.

For the model to cancel I use bim/office_ifc2x3_mm.ifc. The IFC test already takes it through both dialogs with Kazan and expects "Помещений: 3, этажей: 2" and 2 + 3 rows. The feet model gives 7 rows, so the two projects cannot be confused by count. Cancelling a second import of the feet model would prove little, because a wrongly replaced project would look the same.

The file name needs similar care. An imported project carries the untitled name, so comparing names between two imported projects would pass even if one had replaced the other. The new test therefore gives the open project a name in the temporary folder through SetFileName and asserts that it differs from untitledName(). It then clears the modified flag, which a completed import sets. Clearing the flag should also keep a question about unsaved changes out of the later imports.

To compare the rooms I add a helper, column, that reads one field of every row through valueAt. That function leaves the cursor alone, so taking the comparison cannot itself disturb the state under test. I compare R_NUMNAME for the floors and rooms and RES_STENA for the wall results. Both come back as text, so a failed comparison prints readable lists.

Take a cancel in the summary as an example. Given the IFC model, the present helper's second script would still return pressOk(d), so the project would be replaced and the table would hold 5 rows. With the summary named as the dialog to cancel, the script reads the summary text and returns Rejected. The test then expects two dialog titles, 7 rows with the same captions, the same file name and no modified flag. A program that opened the model too early would show 5 rows and the untitled name.

Now take a cancel in the city dialog. The existing check would accept any outcome that keeps the row count. The new case expects exactly one title, "Импорт модели здания (IFC, gbXML)", and a summary text without "Помещений: 3, этажей: 2", together with the same comparisons of the project. If the summary opened anyway, the fixture would record its title even with no script queued, so the list comparison would catch it.

After both cancellations the test imports the same file once more and confirms it. It expects 2 + 3 rows, captions that differ from the earlier ones, the untitled name and a modified project. This shows that a cancelled import leaves nothing behind that blocks the next one, and it also shows that the earlier comparisons can tell the two projects apart.

A second, shorter test starts with no project open. There is nothing to preserve, so the question is whether a cancelled import leaves a half-made project behind. For each of the two dialogs it expects every queued script to be used, hasProject() to be false and the rooms table to be empty. A confirmed import then opens the project with its 5 rows. I expect the window to start without a project, and the test asserts that first.

The storey test, the IFC test and the IFC pictures each repeat the city script and the OK on the summary, so they can go through importModel as well. In the storey test the storey choice is queued first and importModel adds the other two answers after it, which keeps the order. One thing becomes stricter there: the summary answer now checks the dialog's type, where the old script would have accepted any dialog. The opening comment of the file also gains the rule about "Отмена", since the tests now hold it.

@@ -1,6 +1,7 @@
 // The import of a building model in the program: the file, the city dialog and the summary lead to
 // a new unsaved project with the model's floors and rooms; a model that cannot be read is refused
-// with its reason and leaves the open project. "Назначить конструкцию..." gives a catalog entry to
+// with its reason and leaves the open project, and so does "Отмена" in the city dialog or in the
+// summary. "Назначить конструкцию..." gives a catalog entry to
 // every group with an area of the rooms selected in the tree (a floor meaning its rooms), recalculated,
 // and one undo takes it all back. Pictures of the summary and of the imported project are taken when
 // KELVARA_SCREENSHOT_DIR names a folder.
@@ -26,38 +27,63 @@
 
 namespace {
 
-// Adds two helpers to MainWindowFixture for the tests below: a scripted import of the feet model
-// through the menu, and a lookup that turns captions shown in the building tree into room keys.
+// Adds helpers to MainWindowFixture for the tests below: scripted imports through the menu, run to
+// their end or cancelled in one of their dialogs, a reader of one column of the rooms table, and a
+// lookup that turns captions shown in the building tree into room keys.
 class BimImportWindowTest : public MainWindowFixture {
 protected:
-    // Imports the feet model in Kazan through the menu; `summary` sees the summary dialog.
-    void importFeetModel(const std::function<void(ImportSummaryDialog &)> &summary = {})
+    // The dialog of an import in which the scripted user presses "Отмена".
+    enum class CancelIn { Nowhere, City, Summary };
+
+    // Answers the city dialog: Kazan is chosen, then "ОК" is pressed or, with `cancel`, "Отмена".
+    static int answerCity(QDialog &d, bool cancel = false)
     {
-        // The file prompt hands out this path when the import asks for a file. The two scripts
+        // The cast to a reference throws if the dialog shown is not the city dialog, so a
+        // change in the dialog order fails the test instead of typing into the wrong dialog.
+        auto &f = dynamic_cast<ImportModelDialog &>(d);
+        // Typing the city into the picker's search box selects it. The tests later find
+        // "Город: Казань" in the summary and in the project data.
+        f.picker()->searchBox()->setText(QString::fromUtf8("Казань"));
+        return cancel ? int(QDialog::Rejected) : pressOk(d);
+    }
+    // Imports the model at `path` in Kazan through the menu; `summary` sees the summary dialog,
+    // also when that dialog is the one cancelled.
+    void importModel(const QString &path, const std::function<void(ImportSummaryDialog &)> &summary = {},
+                     CancelIn cancelIn = CancelIn::Nowhere)
+    {
+        // The file prompt hands out this path when the import asks for a file. The scripts
         // queued next answer, in this order, the city dialog and then the summary dialog.
-        prompt.openFiles.push_back(dataPath("bim/two_storeys_feet.xml"));
-        dialogs.push_back([](QDialog &d) {
-            // The cast to a reference throws if the dialog shown is not the city dialog, so a
-            // change in the dialog order fails the test instead of typing into the wrong dialog.
-            auto &f = dynamic_cast<ImportModelDialog &>(d);
-            // Typing the city into the picker's search box selects it. The tests later find
-            // "Город: Казань" in the summary and in the project data.
-            f.picker()->searchBox()->setText(QString::fromUtf8("Казань"));
-            return pressOk(d);
-        });
+        prompt.openFiles.push_back(path);
+        dialogs.push_back([=](QDialog &d) { return answerCity(d, cancelIn == CancelIn::City); });
+        // No summary is expected after a cancelled city dialog, so no script is queued for it.
         // The callback is captured by copy, so the script stays valid even if it runs only after
-        // importFeetModel has returned.
-        dialogs.push_back([=](QDialog &d) {
-            auto &s = dynamic_cast<ImportSummaryDialog &>(d);
-            // An empty std::function, the default argument, is skipped, because calling it would
-            // throw std::bad_function_call.
-            if (summary)
-                summary(s);
-            return pressOk(d);
-        });
+        // importModel has returned.
+        if (cancelIn != CancelIn::City)
+            dialogs.push_back([=](QDialog &d) {
+                auto &s = dynamic_cast<ImportSummaryDialog &>(d);
+                // An empty std::function, the default argument, is skipped, because calling it
+                // would throw std::bad_function_call.
+                if (summary)
+                    summary(s);
+                return cancelIn == CancelIn::Summary ? int(QDialog::Rejected) : pressOk(d);
+            });
         // Runs the import through the window's action, found by its object name. The queued
         // scripts are used up as the dialogs open.
         trigger("ImportGbXmlAction");
+    }
+    // Imports the feet model, the project most tests start from.
+    void importFeetModel(const std::function<void(ImportSummaryDialog &)> &summary = {})
+    {
+        importModel(dataPath("bim/two_storeys_feet.xml"), summary);
+    }
+    // One field of every floor and room row as text, read without moving the current row.
+    QStringList column(const char *field)
+    {
+        QStringList values;
+        const int pos = rooms().fieldIndexOrThrow(field);
+        for (int row = 0; row < rooms().rowCount(); ++row)
+            values << rooms().valueAt(row, pos).toString();
+        return values;
     }
     // Returns the R_INC keys of rows found by their R_NUMNAME caption, the form that selectKeys of
     // the building tree takes. A floor is found by its own caption, such as "Этаж 1".
@@ -117,7 +143,8 @@
     EXPECT_EQ(prompt.messages[0].caption, "Ошибка");
     EXPECT_EQ(rooms().rowCount(), before);
 
-    // Cancel in the city dialog or the summary changes nothing either
+    // Cancel in the city dialog before a city is typed adds no rooms either; Cancel with a city
+    // chosen and Cancel in the summary have their own tests below
     prompt.openFiles.push_back(dataPath("bim/office_metres.xml"));
     // A single Rejected script answers the city dialog. The summary never opens and nothing is
     // left queued.
@@ -175,6 +202,67 @@
     EXPECT_TRUE(doc().modified());
 }
 
+// "Отмена" in the city dialog, with a city already chosen, or in the summary leaves the open project
+// as it was; the same model confirmed afterwards takes its place.
+TEST_F(BimImportWindowTest, CancelInTheCityDialogOrTheSummaryLeavesTheProjectAsItWas)
+{
+    makeWindow();
+    importFeetModel();
+    ASSERT_EQ(rooms().rowCount(), 7);
+    // An imported project is untitled, so the open one gets a name that a replacement would lose.
+    doc().SetFileName(dir.filePath("feet.qtx2"));
+    doc().SetModified(false);
+    const QString fileName = doc().FFileName;
+    ASSERT_NE(fileName, ProjectDocument::untitledName());
+    const QStringList captions = column("R_NUMNAME");
+    const QStringList wallGains = column("RES_STENA");
+    // Another model than the open one: 5 rows instead of 7.
+    const QString model = dataPath("bim/office_ifc2x3_mm.ifc");
+    for (const CancelIn step : {CancelIn::City, CancelIn::Summary}) {
+        SCOPED_TRACE(step == CancelIn::City ? "cancelled in the city dialog" : "cancelled in the summary");
+        dialogTitles.clear();
+        QString summaryText;
+        importModel(
+            model, [&](ImportSummaryDialog &s) { summaryText = s.summaryText() + '\n' + s.detailsText(); }, step);
+        // The import got as far as the cancelled dialog and no further.
+        QStringList shown;
+        shown << QStringLiteral("Импорт модели здания (IFC, gbXML)");
+        if (step == CancelIn::Summary)
+            shown << QStringLiteral("Импорт модели здания");
+        EXPECT_EQ(dialogTitles, shown);
+        EXPECT_EQ(summaryText.contains("Помещений: 3, этажей: 2"), step == CancelIn::Summary);
+        EXPECT_EQ(column("R_NUMNAME"), captions);
+        EXPECT_EQ(column("RES_STENA"), wallGains);
+        EXPECT_EQ(doc().FFileName, fileName);
+        EXPECT_FALSE(doc().modified());
+    }
+
+    // confirmed this time, the model replaces the project
+    importModel(model);
+    EXPECT_EQ(rooms().rowCount(), 2 + 3);
+    EXPECT_NE(column("R_NUMNAME"), captions);
+    EXPECT_EQ(doc().FFileName, ProjectDocument::untitledName());
+    EXPECT_TRUE(doc().modified());
+}
+
+// With no project open a cancelled import leaves none behind.
+TEST_F(BimImportWindowTest, CancelWithNoProjectOpenLeavesNoneOpen)
+{
+    makeWindow();
+    ASSERT_FALSE(doc().hasProject());
+    const QString model = dataPath("bim/office_ifc2x3_mm.ifc");
+    for (const CancelIn step : {CancelIn::City, CancelIn::Summary}) {
+        SCOPED_TRACE(step == CancelIn::City ? "cancelled in the city dialog" : "cancelled in the summary");
+        importModel(model, {}, step);
+        EXPECT_TRUE(dialogs.empty());   // every queued dialog was shown
+        EXPECT_FALSE(doc().hasProject());
+        EXPECT_EQ(rooms().rowCount(), 0);
+    }
+    importModel(model);
+    EXPECT_TRUE(doc().hasProject());
+    EXPECT_EQ(rooms().rowCount(), 2 + 3);
+}
+
 TEST_F(BimImportWindowTest, AModelAboveTheRoomLimitIsImportedOneStoreyAtATime)
 {
     // 1000 spaces: 600 on "Этаж 1", 400 on "Этаж 2"
@@ -193,7 +281,6 @@
     writeAll(path, xml);
     makeWindow();
     QString label;
-    prompt.openFiles.push_back(path);
     // Above the room limit, a QInputDialog asks for a storey before the city dialog. The script
     // records its label and picks "Этаж 2" by name.
     dialogs.push_back([&](QDialog &d) {
@@ -205,13 +292,9 @@
         d.accept();
         return d.result();
     });
-    dialogs.push_back([](QDialog &d) {
-        dynamic_cast<ImportModelDialog &>(d).picker()->searchBox()->setText(QString::fromUtf8("Казань"));
-        return pressOk(d);
-    });
-    // The summary is accepted as it is shown.
-    dialogs.push_back([](QDialog &d) { return pressOk(d); });
-    trigger("ImportGbXmlAction");
+    // The city and summary scripts queue up behind the storey choice; the summary is accepted as
+    // it is shown.
+    importModel(path);
     EXPECT_TRUE(label.startsWith("В модели 1000 помещений, в проекте может быть не более 999.")) << label.toStdString();
     // Only the chosen storey is imported: one floor row and its 400 rooms, which is under the 999
     // named in the label.
@@ -385,17 +468,8 @@
     QString summaryText;
     // An IFC file goes through the same import action as gbXML, and the program tells the two
     // formats apart by the file header.
-    prompt.openFiles.push_back(dataPath("bim/office_ifc2x3_mm.ifc"));
-    dialogs.push_back([](QDialog &d) {
-        dynamic_cast<ImportModelDialog &>(d).picker()->searchBox()->setText(QString::fromUtf8("Казань"));
-        return pressOk(d);
-    });
-    dialogs.push_back([&](QDialog &d) {
-        auto &s = dynamic_cast<ImportSummaryDialog &>(d);
-        summaryText = s.summaryText() + '\n' + s.detailsText();
-        return pressOk(d);
-    });
-    trigger("ImportGbXmlAction");
+    importModel(dataPath("bim/office_ifc2x3_mm.ifc"),
+                [&](ImportSummaryDialog &s) { summaryText = s.summaryText() + '\n' + s.detailsText(); });
     EXPECT_TRUE(summaryText.contains("Помещений: 3, этажей: 2")) << summaryText.toStdString();
     // A space without boundaries is reported in the details but still counts among the three
     // rooms.
@@ -436,16 +510,8 @@
         GTEST_SKIP() << "KELVARA_SCREENSHOT_DIR not set";
     makeWindow();
     const QString size = showForScreenshots();
-    prompt.openFiles.push_back(dataPath("bim/office_ifc2x3_mm.ifc"));
-    dialogs.push_back([&](QDialog &d) {
-        dynamic_cast<ImportModelDialog &>(d).picker()->searchBox()->setText(QString::fromUtf8("Казань"));
-        return pressOk(d);
-    });
-    dialogs.push_back([&](QDialog &d) {
-        grabDialog(d, out, "ifc-import-summary", size);
-        return pressOk(d);
-    });
-    trigger("ImportGbXmlAction");
+    importModel(dataPath("bim/office_ifc2x3_mm.ifc"),
+                [&](ImportSummaryDialog &s) { grabDialog(s, out, "ifc-import-summary", size); });
     ASSERT_TRUE(rooms().locate("R_NUM", 101, false, false));
     // Selects room 101 by its R_INC, read from the row that locate made current.
     window->buildingTree()->selectKeys({rooms().asInt("R_INC")});
